Checking a class's files runs on a single thread: each file is read and graded to the end before the next is opened. With a long list, or files on a slow disk or share, the teacher waits for the sum of all the reads, even when the machine has processors to spare. Let a check work on several files at once where the processor allows it, while leaving room for the window. The files must still arrive in listed order with the same signals, and stopping a check must still deliver an unbroken run from the start of the list.

Work lists the files and then goes through them in one loop. Each pass calls CheckClassFile for one file, pushes the verdict into m_ready under m_mutex, and only then moves to the next file. The time for the whole check is therefore the sum of the times for the files. Reading and grading one file does not depend on any other file, so nothing in the problem itself requires that sum. The loop is simply the only place where checking happens, and it runs on one thread.

What the loop does give for free is order. Because files are checked one after another, m_ready receives them as they were listed, and the Checked signal promises the next files in order. The window's table and the command's lines presumably rely on that. Several threads would break it if each pushed its own verdict as soon as it was ready, since a small file would overtake a large one listed before it. So the work can be shared out, but handing on the verdicts has to stay sequential.

My approach is to let each thread take the next index from an atomic counter, check that file, and place the verdict in a slot of its own in a vector called waiting. Then, under a mutex called order, the thread that has just finished hands on every verdict from position handed onwards, up to the first empty slot. If an earlier file is still being read, the loop stops at once and the verdict stays in its slot. The thread that finishes the earlier file later passes on both.

I considered splitting the list into equal blocks, one per thread, which needs no counter. It does badly when file sizes differ, because one block of large files keeps a single thread busy while the others have finished. It also suits ordered delivery poorly: the second block's verdicts would all be held until the first block is complete. Taking files one by one keeps the threads close together in the list, so verdicts usually wait only briefly.

The number of threads comes from QThread::idealThreadCount() minus one, so that the window keeps a processor, clamped between 1 and 4 and never more than the number of files. The upper bound is there because the files probably come from one disk or share, where many parallel reads would compete rather than help. On a machine with two processors the result is 1, and the check then goes through the files one at a time as it does now. An empty list gives 0, so no helper is started.

The check's own thread also runs the checking loop, and the helpers are extra. I prefer this to a thread that only starts others and waits, because it saves a thread and makes the check robust: if the system refuses to start a helper, the thread already running still takes every file from the counter. Helpers are made with QThread::create, as Start does for the main one. Work waits for all of them before it sets m_done, so the local variables they refer to outlive them.

That wait also keeps the destructor correct without any new member. It sets m_stop and waits for m_thread, and m_thread ends only after its helpers have ended. Every helper passes the same &m_stop to CheckClassFile, so their reads are cut short together. The wait should still be about as long as the slowest thread needs to notice the flag, and the threads notice it side by side.

Take eight files that each need 100 ms, mostly spent waiting for a share, on a machine with eight processors. The present loop needs about 800 ms. With the new code, idealThreadCount() minus one is 7, which is clamped to 4, so four files are read at a time and the check can finish in roughly 200 ms if the share serves the reads in parallel. Now take three files where the first needs 900 ms and the others 50 ms. The last two verdicts wait in slots 1 and 2 until slot 0 is filled, then all three go to m_ready in order, after about 900 ms instead of about 1000 ms.

Stopping needs care, because finished verdicts may sit behind an unfinished file. Suppose files 1 and 2 are done while file 0 is still being read, and the user stops the check. File 0's read gives no verdict, handed stays 0, and the two waiting verdicts are dropped with the vector. The present loop stopped during file 0 delivers nothing either, so what arrives is still an unbroken run from the start. Finished must report true in that case, so m_stopped compares handed with files.size(), counting what was passed on and not what was checked. If every verdict has been handed on by the time the stop arrives, the comparison gives false, just as it does today.

The window's thread shares m_mutex through Deliver, so I do not want it held while a long backlog is released. That is why order is a separate mutex and m_mutex is taken again for each file pushed. Only the checking threads use order, and they always take it before m_mutex. Deliver takes only m_mutex, so the two locks cannot deadlock.

Calling CheckClassFile from several threads has to be safe. The checker is a const member and is passed by const reference, each call has its own file, and libxml2 is set up in the constructor before any thread starts. It is still worth confirming that the reading code beneath it keeps no shared mutable state. The class comment says that files are read and graded in turn; that stays true of the order of delivery but not of the reading, so it deserves a rewording of its own later.

A test should put one large file before several small ones, collect everything from Checked, and compare the paths with the listed order and the verdicts with those from CheckClassFile called directly. A second test should stop a check partway and assert that the delivered paths are a prefix of the list, and that Finished carries true whenever the prefix is shorter than the list. An empty list should still give Listed(0) and then Finished(false). None of these should depend on how many processors the test machine has.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,18 @@
 constexpr qint64 kDeliveryBudgetMs = 15;
 constexpr std::size_t kFilesAtATime = 25;
 
+// More files read at once would only compete for the one disk or share
+// they most likely come from.
+constexpr int kMaxThreads = 4;
+
+// How many threads check so many files, the check's own among them: one
+// processor is left to the window where there are several.
+std::size_t ThreadCount(std::size_t files)
+{
+    const int spare = QThread::idealThreadCount() - 1;
+    return std::min(static_cast<std::size_t>(std::clamp(spare, 1, kMaxThreads)), files);
+}
+
 } // namespace
 
 CheckRun::CheckRun(const std::vector<TaskPreset> &tasks, std::vector<std::string> paths, QObject *parent)
@@ -24,13 +38,15 @@
     , m_checker(tasks)
     , m_paths(std::move(paths))
 {
-    // libxml2 is set up once, on this thread, before another uses it.
+    // libxml2 is set up once, on this thread, before the check's threads
+    // use it side by side.
     XmlRuntime::Start();
 }
 
 CheckRun::~CheckRun()
 {
     m_stop = true;
+    // The check's thread ends after its helpers, so this waits for them too.
     if (m_thread)
         m_thread->wait();
 }
@@ -61,20 +77,43 @@
         const std::lock_guard lock(m_mutex);
         m_listed = static_cast<int>(files.size());
     }
-    std::size_t checked = 0;
-    for (const ClassFile &file : files) {
-        if (m_stop)
-            break;
-        RecordCheck check = CheckClassFile(m_checker, file, &m_stop);
-        // A read cut short by the stop is no verdict.
-        if (m_stop)
-            break;
-        const std::lock_guard lock(m_mutex);
-        m_ready.push_back({file.Path, std::move(check)});
-        ++checked;
+    // Each thread takes the next file nobody has. A verdict waits until
+    // those of all the files before it are handed on, so that they leave in
+    // the order of the files, whichever thread is done first.
+    std::atomic<std::size_t> next = 0;
+    std::mutex order; // guards the two below; taken before m_mutex
+    std::vector<std::optional<RecordCheck>> waiting(files.size());
+    std::size_t handed = 0;
+    const auto checkFiles = [&] {
+        while (!m_stop) {
+            const std::size_t taken = next++;
+            if (taken >= files.size())
+                return;
+            RecordCheck check = CheckClassFile(m_checker, files[taken], &m_stop);
+            // A read cut short by the stop is no verdict.
+            if (m_stop)
+                return;
+            const std::lock_guard ordered(order);
+            waiting[taken] = std::move(check);
+            for (; handed < files.size() && waiting[handed]; ++handed) {
+                // Locked for one file at a time: the window may be waiting.
+                const std::lock_guard lock(m_mutex);
+                m_ready.push_back({files[handed].Path, std::move(*waiting[handed])});
+                waiting[handed].reset();
+            }
+        }
+    };
+    // This thread checks too, so the check ends even if no helper starts.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t n = 1; n < ThreadCount(files.size()); ++n) {
+        helpers.emplace_back(QThread::create(checkFiles));
+        helpers.back()->start();
     }
+    checkFiles();
+    for (const auto &helper : helpers)
+        helper->wait();
     const std::lock_guard lock(m_mutex);
-    m_stopped = !listedAll || checked < files.size();
+    m_stopped = !listedAll || handed < files.size();
     m_done = true;
 }
 
